The step that judges one directory entry is hard to follow. In a single body it unpacks the find record's packed time and date, applies the tests and works out the first-n limit. Whether an accepted entry still gets listed depends on a nested branch in the middle. Please restructure it so that decoding an entry and counting a match against the limit can each be read and changed separately, and the step itself reads as a short sequence of decisions. Nothing may change for users or callers: selection, counts, the limit and the output stay as they are.

consider_file does several different jobs at one level of detail. It takes the name from run.find_data, tests it against the masks, and then spends more than a dozen lines on shifts and bit masks that fill an EntryView. After that it builds the mode string, asks passes_predicates, and goes straight into the arithmetic of the first-n limit. A reader who only wants to know when an entry is skipped has to pick three early returns out of all that, and the third of them sits inside a nested if.

The limit block is the part most easily misread. It increments run.match_count, checks that run.max_matches is not 0, and then has two branches with different effects. Equality sets run.first_n_reached and falls through, so that entry is still listed, while a count above the limit returns. The fact that matters to the rest of the function, namely whether this entry gets listed, is never stated. It has to be inferred from which branch contains a return.

I want two helpers in the anonymous namespace. decode_entry takes the record and the directory path and returns a filled EntryView. count_match increments the counter, maintains first_n_reached and returns whether the entry is still to be listed. consider_file then reads as mask test, decode, mode string, predicates, count, and each rejection is a plain early return at the top level. Both helpers are internal, so consider_file and build_mode_string keep their signatures, and the walk and the drive code that call consider_file are unaffected.

A smaller alternative would be to pass an EntryView that already holds its name into a helper that fills the rest. I prefer returning the whole structure, because the helper is then responsible for every field and no half-filled entry exists in the caller. The mask test only needs the name, so it can call find_name on the record directly. It stays ahead of the decoding, so an entry that the masks reject still costs no time or date unpacking. For an entry that passes the masks, find_name is called a second time inside decode_entry. It is a field accessor and nothing writes to the record in between, so both calls should give the same name.

I keep build_mode_string in consider_file instead of moving it into decode_entry. It writes run.mode_string, which is run-wide state, and a function that is described as decoding a record should not change that as a side effect. It also has to run before passes_predicates as it does today, since the attribute predicate probably reads the mode string. Leaving the call between the decoding and the predicates keeps that order explicit.

Two fields need care because they are not complete after decoding. full_name is set to the address of the reused string, whose content belongs to the listing step, and date_text starts as an empty string. Both are set that way at present, and decode_entry does the same. Its comment should say that the two texts are left for an entry that is listed, so that nobody takes a freshly decoded entry for one that is ready to print.

The unpacking can be checked by hand. A packed time of 0x7D3C gives hour 15, minute 41 and second 56, and a packed date of 0x1AEF gives year 13, month 7 and day 15, where the year counts from 1980. The present lines and decode_entry produce the same numbers, because the shifts and masks are identical. The helper declares the packed values as std::uint16_t, so I also include cstdint by name instead of relying on another header to bring it in.

For the limit, take max_matches of 2. The first match makes the count 1 and is listed. The second makes it 2, sets first_n_reached and is listed as well. If a third match arrives, the count becomes 3 and the entry is not listed. In count_match the same three cases return true, true and false, since the final comparison is match_count <= max_matches. With max_matches at 0 it returns true right after the increment and never touches first_n_reached. The increment comes before every return, so matches beyond the limit are still counted, as they are now.

A test should pin the behaviour at that boundary: with a limit of 2 and three matching entries passed to consider_file, two are listed, match_count ends at 3, and first_n_reached becomes true at the second entry. A second case with a limit of 0 should show that first_n_reached stays false. The header line for the D format follows directly after the counting step and depends on match_count being 1, so a D listing also confirms that the increment still happens before that check.

@@ -1,5 +1,6 @@
 #include "core/report/consider.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,23 +27,16 @@
     show_page_prompt();
 }
 
-}  // namespace
-
-void build_mode_string(unsigned attr) {
-    for (int i = 0; i < 6; ++i) run.mode_string[i] = (attr & (0x20u >> i)) ? mode_letters[i] : ' ';
-}
-
-void consider_file(const char* path) {
-    const FindData* record = run.find_data;
+// The entry in the find record, decoded for the predicates and the listing.
+// Its date text and full name are left for an entry that is listed.
+EntryView decode_entry(const FindData* record, const char* path) {
+    std::uint16_t time = find_time(record);
+    std::uint16_t date = find_date(record);
     EntryView entry;
     entry.name = find_name(record);
-    if (!mask_set_passes(entry.name)) return;
     entry.dot_pos = name_dot_position(entry.name);
-
     entry.attr = find_attr(record);
     entry.size = find_size(record);
-    std::uint16_t time = find_time(record);
-    std::uint16_t date = find_date(record);
     entry.hour = time >> 11;
     entry.minute = (time >> 5) & 0x3F;
     entry.second = (time & 0x1F) * 2;
@@ -52,18 +46,35 @@
     entry.entry_path = path;
     entry.full_name = &full_name;
     entry.date_text = "";
+    return entry;
+}
+
+// Counts an entry that passed every test, against the first-n limit if there
+// is one. Returns whether the entry is still to be listed.
+bool count_match() {
+    ++run.match_count;
+    if (run.max_matches == 0) return true;
+    // At the limit, no further files of this drive are handed over, no deeper
+    // level entered.
+    if (run.match_count == run.max_matches) run.first_n_reached = true;
+    return run.match_count <= run.max_matches;
+}
+
+}  // namespace
+
+void build_mode_string(unsigned attr) {
+    for (int i = 0; i < 6; ++i) run.mode_string[i] = (attr & (0x20u >> i)) ? mode_letters[i] : ' ';
+}
+
+void consider_file(const char* path) {
+    const FindData* record = run.find_data;
+    if (!mask_set_passes(find_name(record))) return;
+
+    EntryView entry = decode_entry(record, path);
     build_mode_string(entry.attr);
     if (!passes_predicates(entry)) return;
 
-    ++run.match_count;
-    if (run.max_matches != 0) {
-        if (run.match_count == run.max_matches) {
-            // No further files of this drive are handed over, no deeper level entered.
-            run.first_n_reached = true;
-        } else if (run.match_count > run.max_matches) {
-            return;
-        }
-    }
+    if (!count_match()) return;
     if (run.match_count == 1 && run.output_format == 'D') print_header();
 
     char date_text[date_text_size];
